A record-source statement that ends in a semicolon is mishandled when we extend it or look up its table. The sort always lands after the semicolon. The filter does too when the statement stops right after the table name, and a closing OR condition gets the semicolon inside the added parentheses. The table lookup returns "T;" instead of "T". Many people end SQL with a semicolon, so such templates break as soon as a filter or sort applies. The closing semicolon should stay last, and the table name should be what the statement gives without it. Statements without a closing semicolon must give the same results as now.

The splitter treats blanks, tabs, CR, LF and an optional extra delimiter as separators, and these three functions pass "" for the extra one. A semicolon is therefore an ordinary character that sticks to the word before it. In "SELECT * FROM T;" the last token is "T;", and nothing in AddFilterToStatement, AddSortToStatement or GetTableNameFromStatement recognises that the semicolon ends the statement and does not belong to the table name.

With the filter "x=1", "SELECT * FROM T;" currently takes the FROM branch, which joins the tokens up to and including "T;" and then adds the WHERE. The result is "SELECT * FROM T; WHERE x=1", in which the condition follows the end of the statement. The sort "b" on the same statement gives "SELECT * FROM T; ORDER BY b", because AddSortToStatement appends to the whole text. If the statement already ends in "ORDER BY a;", the result ends in "ORDER BY a;,b". GetTableNameFromStatement returns "T;", which clsPLRDBBindDetail then takes as the owner.

The WHERE branch is subtler. For "SELECT * FROM T WHERE a=1;" the filter goes directly after WHERE, and the semicolon stays at the end, so that result is already fine. With "WHERE a=1 OR b=2;" as the last clause, however, InsertFilterAfterWhere wraps the existing condition in parentheses, and the last token is "b=2;". The text then ends in "(a=1 OR b=2;)", with the semicolon before the closing parenthesis. I want one rule that covers this case as well as the simple ones.

I considered passing ";" as the extra delimiter, since the splitter already supports one. That would also cut at semicolons in the middle of the text. In the delimiter-keeping split, the semicolon would become part of a delimiter run, but IsDelimiterToken does not recognise a run that starts with a semicolon, so after "b=2" it would stay inside the added parentheses, and the sort would still be appended after it. It would therefore fix only some of the cases, and each editing function would still need its own handling of the end. Separating the end of the statement before tokenising is simpler, because the existing token logic then never meets the semicolon.

So I add a small helper, SplitTerminator, which returns two views into the statement: the body and the closing text. The closing text is the trailing run of blanks, line ends and semicolons, but it is split off only when that run contains a semicolon. Without one, the body is the whole statement and the closing text is empty. That condition matters because "SELECT * FROM T " with a trailing blank must keep giving exactly what it gives today, blank included. Both views point into the caller's text, which outlives their use inside each function.

Each of the two editing functions then works on the body and puts the closing text back last. "SELECT * FROM T;" with the filter "x=1" becomes "SELECT * FROM T WHERE x=1;", and with the sort "b" it becomes "SELECT * FROM T ORDER BY b;". The OR example now ends in "(a=1 OR b=2);". A filter followed by a sort also works, because the semicolon is still at the end when the second function receives the text.

Keeping the blanks before the semicolon in the closing text means that "SELECT * FROM T ;\r\n" with the sort "b" gives "SELECT * FROM T ORDER BY b ;\r\n", so the author's spacing survives. A semicolon inside a closed quoted value is safe, because the backward scan stops at the quote character. An unclosed quote that ends in a semicolon is malformed SQL already, and I do not handle it specially. For "SELECT * FROM ;" the present code takes ";" as the table. With the body alone there is no table after FROM, so the statement comes back unchanged.

GetTableNameFromStatement needs only the body. One consequence is worth stating: a semicolon standing alone no longer counts as a token. "T ;" used to have two tokens and gave "", and now gives "T". In the other direction, "DELETE FROM T ;" had four tokens and gave "T", and now has three and gives "", which is what "DELETE FROM T" already gives. Matching the result without the semicolon is the rule I want, and a DELETE is probably never used as a record source that needs an owner.

The comment in AddSortToStatement says that the sort goes at the very end, which would no longer be true, so I reword it. I also add a sentence on the closing semicolon to the comment at the top. Signatures stay as they are, so callers compile as before, and the fuzz target discards the results of these editing functions.

Tests should pin the filter after a bare table, the filter with a closing OR condition, and the sort both with and without an existing ORDER BY, each on a statement that ends in a semicolon. They should also check "T;" and "SELECT * FROM T;" in the table lookup, a semicolon followed by a line end, and a quoted value such as 'x;' at the end of a condition. A statement with a trailing blank but no semicolon should be checked as well, to show that its result does not move.

@@ -5,6 +5,8 @@
  * tokens rebuilds the text around the insertion exactly. AddSortToStatement and
  * GetTableNameFromStatement only compare words, so they use the plain split. The fallback folder
  * lives in one function-local static that SetDefaultFolder writes and GetDefaultFolder reads.
+ * A semicolon that closes a statement is set aside by SplitTerminator before the statement is
+ * split, so it never sticks to the last word, and the statement editors put it back at the end.
  */
 #include "common/modPLFunction.h"
 
@@ -175,6 +177,25 @@
            Join(tokens, clauseEnd, tokens.size());
 }
 
+// A statement in two parts that join back to the text: what it says, and what closes it.
+struct TerminatedStatement {
+    std::string_view body;
+    std::string_view terminator;
+};
+
+// The terminator is the trailing run of blanks, line ends and semicolons, so "SELECT * FROM T ;"
+// gives "SELECT * FROM T" and " ;". Without a semicolon in that run the body is the whole text,
+// trailing blanks included. A semicolon inside a closed quote is safe: the quote ends the run.
+TerminatedStatement SplitTerminator(std::string_view statement) {
+    static constexpr std::string_view kClosing = " \t\r\n;";
+    const std::size_t last = statement.find_last_not_of(kClosing);
+    const std::size_t bodyEnd = last == npos ? 0 : last + 1;
+    if (statement.find(';', bodyEnd) == npos) {
+        return {statement, {}};
+    }
+    return {statement.substr(0, bodyEnd), statement.substr(bodyEnd)};
+}
+
 // The static is created on first use and holds the one fallback folder for the whole process.
 std::string& DefaultFolderStore() {
     static std::string folder;
@@ -296,11 +317,14 @@
     }
     std::vector<std::string> tokens;
     // The kept delimiter runs let Join give back the original text around the insertion.
-    SplitTokensKeepDelimiters(strStatement, tokens, "");
+    // The tokens cover the body only; the terminator follows whatever is built from them.
+    const TerminatedStatement parts = SplitTerminator(strStatement);
+    const std::string terminator(parts.terminator);
+    SplitTokensKeepDelimiters(parts.body, tokens, "");
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         // The first WHERE token, in any letter case, is the one that is used.
         if (text::ToUpper(tokens[i]) == "WHERE") {
-            return InsertFilterAfterWhere(tokens, i, strFilter);
+            return InsertFilterAfterWhere(tokens, i, strFilter) + terminator;
         }
     }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -309,9 +333,10 @@
             // become part of the FROM token, so i+2 is the table. For "SELECT * FROM t ORDER BY c"
             // with filter "x=1", the result is "SELECT * FROM t WHERE x=1 ORDER BY c".
             if (i + 2 >= tokens.size()) {
-                return Join(tokens, 0, i + 1);  // no table after FROM: nothing to filter
+                return Join(tokens, 0, i + 1) + terminator;  // no table after FROM: nothing to filter
             }
-            return Join(tokens, 0, i + 3) + " WHERE " + std::string(strFilter) + Join(tokens, i + 3, tokens.size());
+            return Join(tokens, 0, i + 3) + " WHERE " + std::string(strFilter) +
+                   Join(tokens, i + 3, tokens.size()) + terminator;
         }
     }
     return std::string(strStatement);
@@ -322,20 +347,25 @@
         return std::string(strStatement);
     }
     std::vector<std::string> tokens;
-    SplitTokens(strStatement, tokens, "");
+    const TerminatedStatement parts = SplitTerminator(strStatement);
+    const std::string body(parts.body);
+    const std::string terminator(parts.terminator);
+    SplitTokens(body, tokens, "");
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        // ORDER and BY must be adjacent tokens. The sort is added at the very end, so "... ORDER
-        // BY a" with sort "b" becomes "... ORDER BY a,b".
+        // ORDER and BY must be adjacent tokens. The sort is added at the end of the body, so
+        // "... ORDER BY a" with sort "b" becomes "... ORDER BY a,b", and "... ORDER BY a;"
+        // becomes "... ORDER BY a,b;".
         if (text::ToUpper(tokens[i]) == "ORDER" && text::ToUpper(tokens[i + 1]) == "BY") {
-            return std::string(strStatement) + "," + std::string(strSort);
-        }
-    }
-    return std::string(strStatement) + " ORDER BY " + std::string(strSort);
+            return body + "," + std::string(strSort) + terminator;
+        }
+    }
+    return body + " ORDER BY " + std::string(strSort) + terminator;
 }
 
 std::string GetTableNameFromStatement(std::string_view strStatement) {
     std::vector<std::string> tokens;
-    const long count = SplitTokens(strStatement, tokens, "");
+    // A closing semicolon is neither part of the table name nor a token that counts.
+    const long count = SplitTokens(SplitTerminator(strStatement).body, tokens, "");
     // A single token is taken to be a table name. Two or three tokens, or an empty statement, give
     // "".
     if (count == 1) {
